alignTabs counts terminal escape sequences as if they were visible text. A cell that carries a colour or a hyperlink makes its column too wide, and the cell itself gets too little padding, so the next column no longer lines up on screen. The client commands print these tables straight to standard output, so they cannot style a padded cell without breaking the layout. Complete style sequences (ESC [ … m) and OSC 8 hyperlink sequences should take no width, while their bytes still reach the output. The width of text without such sequences must not change.

Each cell is stored as a Cell with its text and a width, and the width comes from runeCount(cell). That function counts decoded characters, with each invalid byte as one. This is right for accented text, but an escape sequence is also made of characters. ESC, the bracket, the digits and the final letter each add one to the width, although a terminal shows none of them.

Take "ID\tTITLE\n\x1b[32mWEB-1\x1b[0m\tFix it\n". The first cell of the second line has 5 visible characters, but the opening sequence adds 5 and the reset adds 4, so its width is 14. By the contract of alignTabs, a column is as wide as its widest cell plus two spaces, which is what kPadding holds, so the column becomes 16 wide. ID is then followed by 14 spaces and the coloured cell by 2. On screen TITLE starts after 16 positions and Fix it after 7. If the width is 5 instead, the column is 7 wide, ID gets 5 spaces, the coloured cell still gets 2, and both titles start after 7 positions.

The client's change, deploy and repo commands all send the result of alignTabs directly to std::cout, so the terminal is the place where alignment counts. A caller could only work around this by styling the text after alignment, which means finding the cells again in padded output. The width is computed in one expression in alignTabs, so that is the natural place to correct it. The cell text stays as it is, and the sequences are therefore still written out.

I want to recognise two forms and no more. A style sequence is ESC [ followed by digits, semicolons or colons and then m. A hyperlink sequence starts with ESC ]8; and ends in BEL or in ESC followed by a backslash. Ignoring every sequence that starts with ESC [ would be shorter, but that family also moves the cursor and erases text, and giving those zero width would claim an alignment that does not hold. For "\x1b[2K" the scan stops at K, which is not m, so the 4 characters count as they do today.

Hyperlinks deserve the same treatment because their target can be far longer than the text shown. With "\x1b]8;;x\x1b\\WEB-1\x1b]8;;\x1b\\" as a C++ literal, the opening sequence has 8 characters and the closing one has 7, so the cell counts as 20 now. With the new rule it counts as 5, and a longer target makes no difference.

For the calculation, I start from runeCount(cell) and subtract the count of each recognised sequence. A cell without ESC therefore keeps exactly its present width. The subtraction is safe for multi-byte text, because a recognised sequence begins with ESC and ends with m, BEL or a backslash. These are all ASCII, so the cut never falls inside a valid UTF-8 character, and an invalid byte beside it still counts as one.

An incomplete sequence, such as "\x1b[32" at the end of a cell, gives length 0 and stays fully counted. The search then has to move on by at least one byte, or it would find the same ESC forever, and std::max with 1 ensures that. I include <algorithm> for this call. Cells are cut at tabs before they are measured, so a sequence with a tab inside would be split and counted as ordinary text. That is acceptable, since neither form has a proper use for a raw tab.

A style that is opened in one cell and reset in a later one still covers the padding between them, because only the width changes here. Tests should pin down the coloured example, a hyperlink with each of the two terminators, an unfinished sequence, and "\x1b[2K" keeping its count. A cell that mixes accented letters with a style would check the subtraction. The header comment says that widths count characters, not bytes, and it should probably mention the zero-width sequences later. For text without them it remains exact.

@@ -1,5 +1,6 @@
 #include "base/tabwriter.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/unicode.h"
@@ -10,9 +11,14 @@
 
 constexpr size_t kPadding = 2;
 
+// Escape sequences that a terminal obeys without showing anything or moving the cursor:
+// styles, "\x1b[...m", and OSC 8 hyperlinks, "\x1b]8;...", ended by BEL or "\x1b\\".
+constexpr std::string_view kStyleStart = "\x1b[";
+constexpr std::string_view kLinkStart = "\x1b]8;";
+
 struct Cell {
   std::string_view text;
-  size_t width;
+  size_t width;  // in characters, leaving out style and hyperlink sequences
 };
 
 using Line = std::vector<Cell>;
@@ -67,6 +73,35 @@
   std::string out_;
 };
 
+// The length in bytes of the style or hyperlink sequence that s starts with, or 0 if s starts
+// with neither or the sequence is incomplete.
+size_t invisibleLength(std::string_view s) {
+  if (s.substr(0, kStyleStart.size()) == kStyleStart) {
+    size_t end = s.find_first_not_of("0123456789;:", kStyleStart.size());
+    return end != std::string_view::npos && s[end] == 'm' ? end + 1 : 0;
+  }
+  if (s.substr(0, kLinkStart.size()) == kLinkStart) {
+    size_t end = s.find_first_of("\a\x1b", kLinkStart.size());
+    if (end == std::string_view::npos) return 0;
+    if (s[end] == '\a') return end + 1;
+    return end + 1 < s.size() && s[end + 1] == '\\' ? end + 2 : 0;
+  }
+  return 0;
+}
+
+// The number of characters of cell that take up room on a terminal.
+size_t visibleWidth(std::string_view cell) {
+  size_t width = runeCount(cell);
+  size_t esc = cell.find('\x1b');
+  while (esc != std::string_view::npos) {
+    size_t length = invisibleLength(cell.substr(esc));
+    width -= runeCount(cell.substr(esc, length));
+    // Step over the escape character alone if it starts no known sequence.
+    esc = cell.find('\x1b', esc + std::max(length, size_t{1}));
+  }
+  return width;
+}
+
 }  // namespace
 
 std::string alignTabs(std::string_view text) {
@@ -82,7 +117,7 @@
       size_t tab = line.find('\t', start);
       std::string_view cell =
           line.substr(start, tab == std::string_view::npos ? line.size() - start : tab - start);
-      cells.push_back({cell, runeCount(cell)});
+      cells.push_back({cell, visibleWidth(cell)});
       if (tab == std::string_view::npos) break;
       start = tab + 1;
     }
